SerializedFileWriter::WriteToFile builds the complete file as one byte vector before it writes any of it. The writer's records already own every object's bytes, so writing a file briefly holds all object data twice. That is wasteful for the data builder, whose files can be large. WriteToFile should write the object bytes without first making a second in-memory copy of them. The file contents must stay byte for byte the same in both layouts, and must match what WriteToBytes returns. A failed open, write or close must still give false, and resource images must still be written afterwards.

WriteToFile currently starts by calling WriteToBytes, keeps the result in a local vector and passes that vector to WriteFileBytes. WriteToBytes allocates a vector of the final file size filled with zeros, then copies the metadata and each record's data into it. The records keep their own bytes all the while, so at the peak the process holds every object twice. With 300 MB of object data, that means roughly 600 MB just before the write begins, and half of it serves only as a staging area.

ObjectFileSet writes its files through WriteToFile, and the header names the data builder among the uses of this class, so the on-disk path is the one that can meet large inputs. The tests that call WriteToBytes really do want the bytes in memory, and for them one complete image is the right result. So I want to change how WriteToFile gets its bytes and leave the contract of WriteToBytes alone.

The full image exists because the assembly works by random access. It fills the vector with zeros, copies the metadata, copies the objects and only at the end goes back to set the four header words. Nothing about the format requires that order. The object starts depend only on the version, the record order and the record sizes. The metadata can be produced once the starts are known, and its length then settles the data offset, the metadata size and the file size. All of this is known before the first byte has to go out.

That suggests separating the decisions from the writing. I put the decisions into a small FileLayout structure: the ordered record pointers, their starts, the metadata bytes, the data offset, the end of the last object and the two sizes for the header. PlaceObjects fills in the part that does not need the metadata, and PlaceMetadata fills in the rest. WriteMetadata is a private member with a fixed declaration, so the two public functions call it themselves between those steps. This repeats three short statements, which I prefer to passing a callback around or touching the class declaration.

WriteLayout then produces the file strictly from front to back and hands each piece to a ByteSink, a std::function that takes a pointer and a size and returns whether the bytes were stored. WriteToBytes supplies a sink that appends to its result, and WriteToFile supplies one that calls std::fwrite. Because both go through the same routine, the bytes on disk and the bytes in memory cannot drift apart. A separate streaming version inside WriteToFile would be a second description of the format to keep in step.

For the disk side there are two candidates in the file layer: the File class and OpenStream. File takes its sizes as int and keeps its position as int, while WriteFileBytes, used today, takes a size_t. Moving to File would therefore introduce a limit that the present call does not have. OpenStream returns a plain FILE pointer in write mode, and std::fwrite takes a size_t, so a large object goes out in one call. The path should resolve as before, since OpenStream is documented to open the resolved path and WriteFileBytes probably relies on the same step.

Take version 9 with 50 bytes of metadata and two objects of 5 and 3 bytes. The present code puts the starts at 0 and 8 and the end of the data at 11, rounds 70 up to a data offset of 80, allocates 91 zero bytes and copies everything into place. The new code arrives at the same numbers and then sends 20 header bytes, 50 metadata bytes, 10 zeros up to 80, the 5 bytes, 3 zeros up to 88 and the last 3 bytes. That ends at 91, which is also the size stated in the header.

The older layout needs the same check. With version 8 and the same sizes, counting begins at 20, so the starts are 24 and 32 and the data ends at 35. The endianness byte sits at 35, the metadata size in the header is 51 and the file is 86 bytes long. In sequence that is the header, 4 zeros, 5 bytes, 3 zeros, 3 bytes, the endianness byte and the 50 metadata bytes, which again comes to 86. Byte 16 of the header stays 0 in this layout, as it does now, because only the metadata-first layout stores the endianness there.

Padding is where a sequential writer can go wrong, because today the zero fill provides it for free. A version 9 file without records still has length dataOffset, so with 50 bytes of metadata it is 80 bytes long and not 70. A loop that pads only in front of objects would lose those 10 zeros. WriteLayout therefore pads up to dataOffset before the loop, whether or not a record follows. When the metadata comes last, dataOffset is 0 and that step writes nothing.

Records with empty data need similar care. Such a record still gets an aligned start, and if it is the last one, the present file extends to that start. Padding before each object, even an empty one, preserves this. The data pointer of an empty vector may be null, so an empty piece does not reach the sink at all. The gaps are at most 15 bytes, so writing the zeros one at a time is good enough, particularly through a buffered stream.

Failure handling becomes more explicit. If OpenStream returns null, WriteToFile returns false before writing anything. If a write fails, WriteLayout stops and the stream is still closed. The result of std::fclose counts as well, because buffered bytes may only reach the disk at that point and a full disk could otherwise go unnoticed. In each of these cases the function returns before the resource images, just as it does today when WriteFileBytes fails.

A failure partway through leaves an incomplete file at the path. The present call probably does the same when its own write fails, and the existing comment already accepts that earlier files stay on disk. I do not add any clean-up, since removing a file the caller named would be new behaviour. The layout and the metadata are still computed before the stream is opened, so an existing file is not truncated until the new content has been worked out.

WriteToBytes keeps a single allocation. The layout knows the file size, so the result vector reserves it up front and the sink only appends. Without that reservation, growth by reallocation could briefly hold more memory than the present code does. It also avoids filling the whole image with zeros that are mostly overwritten. The metadata itself remains a vector in memory on both paths, which is fine because it is small next to the object data and its length has to be known first.

A test should write the same writer both ways and compare the file on disk with WriteToBytes. Useful cases are version 9 and version 8, with objects of 5 and 3 bytes, with no records, and with an empty last record. The empty version 9 file deserves its own check that its length equals the data offset in the header. A path whose folder does not exist should give false. The resource image loop and its use of WriteFileBytes remain as they are, because those images are already single vectors and gain nothing from a sink.

@@ -2,7 +2,9 @@
 #include "DataTools/SerializedFileWriter/SerializedFileWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "Runtime/Serialize/MemoryCacheWriter.h"
 #include "Runtime/Serialize/StreamWriteTransfer.h"
@@ -48,6 +50,10 @@
     StreamWriteTransfer m_Transfer;
     bool m_BigEndian;
 };
+
+// Takes the next bytes of a file and returns false when they could not be stored. The bytes come
+// front to back and are never changed afterwards, so a sink does not have to seek.
+using ByteSink = std::function<bool(const uint8_t* data, size_t size)>;
 }
 
 // ---- Records -------------------------------------------------------------------------------
@@ -162,24 +168,43 @@
     return SerializedBytes(bytes.begin(), bytes.end());
 }
 
-SerializedBytes SerializedFileWriter::WriteToBytes() const
-{
-    // Pointers are sorted instead of the records, so the object data is not copied and m_Records
-    // keeps the order of adding.
+namespace
+{
+// Everything about a file that is settled before its first byte is written.
+struct FileLayout
+{
+    bool metadataAtStart = false;
+    // In file order. They point at the writer's records, so the object data is not copied.
     std::vector<const SerializedObjectRecord*> records;
-    records.reserve(m_Records.size());
-    for (const SerializedObjectRecord& record : m_Records)
+    // starts[i] belongs to records[i] and counts from dataOffset.
+    std::vector<uint32_t> starts;
+    // Where the last object ends, counted from dataOffset.
+    uint32_t dataEnd = 0;
+    SerializedBytes metadata;
+    // The values of the header words.
+    uint32_t metadataSize = 0;
+    uint32_t fileSize = 0;
+    uint32_t dataOffset = 0;
+};
+
+// Orders the records and fixes their starts, which is all that the metadata needs to know.
+FileLayout PlaceObjects(const std::vector<SerializedObjectRecord>& added, const SerializedFileWriterOptions& options)
+{
+    FileLayout layout;
+    // Pointers are sorted instead of the records, so the writer keeps the order of adding.
+    std::vector<const SerializedObjectRecord*>& records = layout.records;
+    records.reserve(added.size());
+    for (const SerializedObjectRecord& record : added)
         records.push_back(&record);
     // The stable sort leaves records with equal path IDs in the order they were added.
-    if (!m_Options.keepRecordOrder)
+    if (!options.keepRecordOrder)
         std::stable_sort(records.begin(), records.end(),
                          [](const SerializedObjectRecord* a, const SerializedObjectRecord* b) { return a->pathID < b->pathID; });
 
     // Object starts relative to the data area, which begins at 0 for the
     // formats that keep the metadata at the end (after the 20-byte header).
-    const bool metadataAtStart = m_Options.version >= kFirstVersionWithMetadataAtStart;
-    const uint32_t firstObject = metadataAtStart ? 0u : uint32_t(kSerializedFileHeaderSize);
-    std::vector<uint32_t> starts;
+    layout.metadataAtStart = options.version >= kFirstVersionWithMetadataAtStart;
+    const uint32_t firstObject = layout.metadataAtStart ? 0u : uint32_t(kSerializedFileHeaderSize);
     // Objects of 5 and 3 bytes start at 0 and 8 and end at 11 when the metadata comes first.
     // Otherwise counting begins at 20, so they start at 24 and 32 and end at 35. No padding
     // follows the last object.
@@ -187,57 +212,120 @@
     for (const SerializedObjectRecord* record : records)
     {
         dataSize = AlignUp(dataSize, kObjectAlignment);
-        starts.push_back(dataSize);
+        layout.starts.push_back(dataSize);
         dataSize += static_cast<uint32_t>(record->data.size());
     }
+    layout.dataEnd = dataSize;
+    return layout;
+}
+
+// Fixes the header values, which depend on the length of layout.metadata.
+void PlaceMetadata(FileLayout& layout)
+{
+    layout.metadataSize = static_cast<uint32_t>(layout.metadata.size());
+    if (layout.metadataAtStart)
+    {
+        // With 50 bytes of metadata the header and metadata end at 70, and the data area starts at
+        // 80.
+        layout.dataOffset = AlignUp(kSerializedFileHeaderSize + layout.metadataSize, kDataOffsetAlignment);
+        layout.fileSize = layout.dataOffset + layout.dataEnd;
+    }
+    else
+    {
+        // The extra byte is the endianness byte, which sits directly before the metadata in this
+        // layout. dataEnd already includes the header here.
+        layout.metadataSize += 1;
+        layout.fileSize = layout.dataEnd + layout.metadataSize;
+    }
+}
+
+// Sends the whole file to the sink in order and stops at the first piece it refuses.
+bool WriteLayout(const FileLayout& layout, const SerializedFileWriterOptions& options, const ByteSink& sink)
+{
+    size_t position = 0;
+    // An empty vector may give a null pointer, so empty pieces do not reach the sink.
+    const auto put = [&](const uint8_t* data, size_t size) {
+        position += size;
+        return size == 0 || sink(data, size);
+    };
+    // Gaps are at most 15 bytes long, so single zeros will do.
+    const auto padTo = [&](size_t target) {
+        const uint8_t zero = 0;
+        while (position < target)
+        {
+            if (!put(&zero, 1))
+                return false;
+        }
+        return true;
+    };
+
+    // The header words are big-endian whatever the bigEndian option says; that option covers only
+    // the metadata. Header bytes that are not set here stay 0.
+    const uint8_t endianness = options.bigEndian ? 1 : 0;
+    uint8_t header[kSerializedFileHeaderSize] = {};
+    WriteBigEndianWord(&header[0], layout.metadataSize);
+    WriteBigEndianWord(&header[4], layout.fileSize);
+    WriteBigEndianWord(&header[8], options.version);
+    WriteBigEndianWord(&header[12], layout.dataOffset);
+    if (layout.metadataAtStart)
+        header[16] = endianness;
+    if (!put(header, sizeof(header)))
+        return false;
+    if (layout.metadataAtStart && !put(layout.metadata.data(), layout.metadata.size()))
+        return false;
+
+    // Not left to the loop, since a file without objects also extends to its data offset.
+    if (!padTo(layout.dataOffset))
+        return false;
+    // dataOffset is 0 when the metadata is at the end, so the same sum gives the file position in
+    // both layouts.
+    for (size_t i = 0; i < layout.records.size(); ++i)
+    {
+        const SerializedBytes& data = layout.records[i]->data;
+        if (!padTo(static_cast<size_t>(layout.dataOffset) + layout.starts[i]) || !put(data.data(), data.size()))
+            return false;
+    }
+    return layout.metadataAtStart ||
+           (put(&endianness, 1) && put(layout.metadata.data(), layout.metadata.size()));
+}
+}
+
+SerializedBytes SerializedFileWriter::WriteToBytes() const
+{
     // The starts do not depend on the metadata's length, so they can be fixed first and then
     // written into it.
-    const SerializedBytes metadata = WriteMetadata(records, starts);
+    FileLayout layout = PlaceObjects(m_Records, m_Options);
+    layout.metadata = WriteMetadata(layout.records, layout.starts);
+    PlaceMetadata(layout);
 
     SerializedBytes file;
-    uint32_t dataOffset = 0;
-    uint32_t metadataSize = 0;
-    if (metadataAtStart)
-    {
-        metadataSize = static_cast<uint32_t>(metadata.size());
-        // With 50 bytes of metadata the header and metadata end at 70, and the data area starts at
-        // 80.
-        dataOffset = AlignUp(kSerializedFileHeaderSize + metadataSize, kDataOffsetAlignment);
-        // Filling with zeros also sets the padding between objects and the header bytes that are
-        // not written below.
-        file.assign(dataOffset + dataSize, 0);
-        std::copy(metadata.begin(), metadata.end(), file.begin() + kSerializedFileHeaderSize);
-        file[16] = m_Options.bigEndian ? 1 : 0;
-    }
-    else
-    {
-        // The extra byte is the endianness byte, which sits directly before the metadata in this
-        // layout. dataSize already includes the header here.
-        metadataSize = static_cast<uint32_t>(metadata.size()) + 1;
-        file.assign(dataSize + metadataSize, 0);
-        file[dataSize] = m_Options.bigEndian ? 1 : 0;
-        std::copy(metadata.begin(), metadata.end(), file.begin() + dataSize + 1);
-    }
-    // dataOffset is still 0 when the metadata is at the end, so the same sum gives the file
-    // position in both layouts.
-    for (size_t i = 0; i < records.size(); ++i)
-        std::copy(records[i]->data.begin(), records[i]->data.end(), file.begin() + dataOffset + starts[i]);
-
-    // The header words are big-endian whatever the bigEndian option says; that option covers only
-    // the metadata.
-    WriteBigEndianWord(&file[0], metadataSize);
-    WriteBigEndianWord(&file[4], static_cast<uint32_t>(file.size()));
-    WriteBigEndianWord(&file[8], m_Options.version);
-    WriteBigEndianWord(&file[12], dataOffset);
+    file.reserve(layout.fileSize);
+    WriteLayout(layout, m_Options, [&file](const uint8_t* data, size_t size) {
+        file.insert(file.end(), data, data + size);
+        return true;
+    });
     return file;
 }
 
 // ---- Files ------------------------------------------------------------------------------------
 bool SerializedFileWriter::WriteToFile(const std::string& path) const
 {
-    const SerializedBytes bytes = WriteToBytes();
+    FileLayout layout = PlaceObjects(m_Records, m_Options);
+    layout.metadata = WriteMetadata(layout.records, layout.starts);
+    PlaceMetadata(layout);
+
+    // The object data goes from the records straight to the stream, without a copy of the whole
+    // file in memory.
+    FILE* stream = OpenStream(path, kWritePermission);
+    if (stream == nullptr)
+        return false;
+    const bool written = WriteLayout(layout, m_Options, [stream](const uint8_t* data, size_t size) {
+        return std::fwrite(data, 1, size, stream) == size;
+    });
+    // Closing writes out what the stream still buffers, so its result counts too.
+    const bool closed = std::fclose(stream) == 0;
     // Stops at the first failed write. Files written before it stay on disk.
-    if (!WriteFileBytes(bytes.data(), bytes.size(), path))
+    if (!written || !closed)
         return false;
     for (int slot = 0; slot < kResourceImageSlotCount; ++slot)
     {
